When a check in the string conversion slot tests fails, the output often leaves the reader to work out which case broke. Walks over the function table report a bare index, the shared error start-up loop gives no position, and a ScanString failure shows input and format but not the number of targets or what the scans did. A mistyped slot name in the text-to-number cases quietly runs the Float32 reader. Failures in these places should name the slot, entry or case, and an unknown slot name should be reported as such. Existing expectations must stay as they are.

I start from what a failure prints in the places that loop over data, because a line number says nothing there about which round went wrong. The walk over the slot table compares `slots[k]` with `expected[k]` and streams only `k`. Both sides are code addresses, so the output is two pointers and a number, and the reader has to look that number up in the list of SLOT lines to learn which operation is meant.

The registration test has the same habit twice. It compares `record._functions[k]` and the low 32 bits of the method hashes, and each comparison streams a bare `k`. The two failures look alike apart from the expression text, although a wrong function and a wrong hash point to different mistakes. I want the message to say which of the two it is and for which slot.

The cure for both is one array of member names in slot order and a small function that turns an index into a label. For `k` equal to 7, the present line adds `7` to the failure. The new one adds `slot 7 (UInt32ToHexString)`, and in the registration test that label is preceded by "function of" or "hash of". I keep the number because the SLOT list and the rest of the table code are written in terms of indices.

A hand-written list of names is only useful while it is right, and a wrong label would be worse than a bare number. The SLOT macro already receives each member name together with its index, so it is the natural place to tie the two together. A second `static_assert` compares `SLOT_NAMES[index]` with the stringised member name. A renamed or moved member whose label does not follow then fails at compile time, just as a wrong offset does now.

I consider generating both the asserts and the array from a single list macro. That would avoid writing the names twice, but it would turn a plain, readable list into a layer of macros for the sake of failure texts. Writing the names out and asserting them is easier to read, and it gives the same protection against drift.

There is one gap in the assert: a slot appended to the table without a SLOT line of its own would have no name. The label function therefore checks the index against the size of the array and falls back to the number alone. That path matters only while a failure is being reported, but reading past the array at that moment would hide the very message I am trying to improve.

The loop over the shared error entries is worse off than the table walks, because its two checks stream nothing. The entries share one id, as the comment there says, so a failing `_startup()` cannot be told from its neighbours. Adding the entry number is enough, because position is exactly how that test tells the errors apart. I see no need for a second table of names for them.

In the text-to-number cases the problem is a silent default. The chain of comparisons ends in a plain `else` that calls `ToFloat32`, and the comment admits that an unmatched name ends up there. With a misspelled name such as `Uint64` and the text `-1`, the present code asks the Float32 reader, and the mismatch is then reported as if the conversion were wrong. If a case expects a failure that the integer and float readers word identically, it would probably even pass without testing the slot it names.

Under the new lines, `Float32` is a branch like the others, and the final `else` calls `ADD_FAILURE` with the text and the unknown name. It then continues, so the empty `got` is never compared and no second, misleading failure follows. Cases named `Float32` take the same call as before. I prefer this to an `ASSERT`, which would end the test at the first bad name and leave the remaining cases unchecked.

The ScanString cases need the most help. Their failures stream the input and the format, but not the count of targets. Two pairs of cases have the same input and format and differ only in that count, so the present text cannot tell them apart. For the input `a=5 6` with the format `a=@ @`, both cases print `a=5 6 / a=@ @`. The new label ends its first line with `1 targets` for one and `2 targets` for the other.

The result, the consumed count and the first value also say little about where things went wrong, since `ScanString` hands the work to a callback for each placeholder. `ScanInteger` is that callback and sees everything of interest: the remaining text, the option, the number and the count used. I let it write one line per call to a log, which the test clears before each case and puts at the end of the label. For a scan of `5` that succeeds, the line is `scan of '5': 5, used 1`. If no callback ran, the label says `no scan`, which is informative too.

The log has to respect the contract of `ScanValue`. Its declaration says that `used` is written only when `failed` comes back false, so printing the count after a failed scan could show a stale or unset number. A failed scan is therefore logged as failed, without a count. The option may be null, so it is mentioned only when there is one. The target is still written in both cases, as the comment on `ScanInteger` promises.

I build the label after the call rather than using `SCOPED_TRACE` before it, because the log is empty until `ScanString` has run. Streaming one label into each check also matches how this file already reports its cases. The report check now prints the pattern next to the captured output. At present it shows the output alone, so when nothing was printed the failure says only that a match was false.

The expected values, patterns and comparisons in these places stay as they stand, so a program that passes today should pass afterwards. What a test can pin down here is the list of names, and the compile-time asserts do that. For the runtime texts, it is enough to break one expected value by hand, for example a consumed count, and check that the output identifies the case. I would not write a test for the failure texts themselves.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "strings/conversionfixture.h"
 #include "implementation/strings/stringconversion_impl/conversionslots.h"
@@ -15,6 +16,44 @@
 {
 namespace
 {
+
+// The member names of StringConversionTable in slot order, for the failure texts of the loops that
+// walk a table by index. TheTwentyTwoSlotsInTheirOrder checks each name against its member at
+// compile time.
+constexpr const char* SLOT_NAMES[] = {
+	"FormatFloat32",
+	"FormatFloat64",
+	"FormatInt",
+	"FormatUInt",
+	"FormatIntCString",
+	"FormatUIntCString",
+	"MemorySizeToString",
+	"UInt32ToHexString",
+	"UInt64ToHexString",
+	"ToFloat32",
+	"ToFloat64",
+	"ToInt64",
+	"ToInt32",
+	"ToUInt64",
+	"ToUInt32",
+	"ParseFloat",
+	"ParseInteger",
+	"GetLineEnd",
+	"GetCLineEnd",
+	"FormatString",
+	"ScanString",
+	"ScanValue",
+};
+
+// Names a slot in a failure text, such as "slot 7 (UInt32ToHexString)".
+std::string SlotLabel(Int index)
+{
+	const std::string number = "slot " + std::to_string(index);
+	// A slot that has no name in the list yet is still reported by its number.
+	if (index >= Int(std::size(SLOT_NAMES)))
+		return number;
+	return number + " (" + SLOT_NAMES[index] + ")";
+}
 
 // These tests drive the slots through stringConversionTable, which the base fixture fills before
 // each test and puts back after it. Block turns test text into the character view a slot reads,
@@ -83,7 +122,10 @@
 {
 // Fails at compile time if a member moves. Index 21 must lie 21 pointers into the table, which is
 // byte 168 with 8-byte pointers.
-#define SLOT(name, index) static_assert(offsetof(StringConversionTable, name) == index * sizeof(void*))
+// The second assert keeps the names used in failure texts in step with the members.
+#define SLOT(name, index) \
+	static_assert(offsetof(StringConversionTable, name) == index * sizeof(void*)); \
+	static_assert(std::string_view(SLOT_NAMES[index]) == #name)
 	SLOT(FormatFloat32, 0);
 	SLOT(FormatFloat64, 1);
 	SLOT(FormatInt, 2);
@@ -124,7 +166,7 @@
 		reinterpret_cast<const void*>(&stringconversion::GetCLineEnd), reinterpret_cast<const void*>(&stringconversion::FormatString),
 		reinterpret_cast<const void*>(&stringconversion::ScanString), reinterpret_cast<const void*>(&stringconversion::ScanValue)};
 	for (Int k = 0; k < STRING_CONVERSION_SLOT_COUNT; ++k)
-		EXPECT_EQ(slots[k], expected[k]) << k;
+		EXPECT_EQ(slots[k], expected[k]) << SlotLabel(k);
 	// Looks at the bound client table rather than the local one. Index 21 is the last slot, so a
 	// binding that stopped early would show here.
 	EXPECT_EQ(reinterpret_cast<const void*>(stringConversionTable.ScanValue), expected[21]);
@@ -136,8 +178,8 @@
 	for (Int k = 0; k < SHARED_PARSE_ERROR_COUNT; ++k)
 	{
 		// The entries share one id, so only their position in the array tells them apart.
-		EXPECT_EQ(std::string(entries[k]._id.GetCString(), size_t(entries[k]._id.GetLength())), "stringconversion_impl");
-		EXPECT_TRUE(entries[k]._startup());
+		EXPECT_EQ(std::string(entries[k]._id.GetCString(), size_t(entries[k]._id.GetLength())), "stringconversion_impl") << "entry " << k;
+		EXPECT_TRUE(entries[k]._startup()) << "entry " << k;
 	}
 	// The position here is the index of the error: the fourth text belongs to entry 3, which the
 	// next test starts on its own.
@@ -240,7 +282,7 @@
 		// next round.
 		const CharBlock block = Block(text);
 		std::string got;
-		// A name that matches no branch ends up at ToFloat32, so a new slot name in the table
+		// A name that matches no branch is reported as a mistake in the table, so a new slot name
 		// needs its own branch here.
 		if (slot == "Int64")
 			got = Outcome(stringConversionTable.ToInt64(block, flags));
@@ -252,8 +294,15 @@
 			got = Outcome(stringConversionTable.ToUInt64(block, flags));
 		else if (slot == "Float64")
 			got = Outcome(stringConversionTable.ToFloat64(block, flags));
+		else if (slot == "Float32")
+			got = Outcome(stringConversionTable.ToFloat32(block, flags));
 		else
-			got = Outcome(stringConversionTable.ToFloat32(block, flags));
+		{
+			// There is no outcome to compare, and a comparison would blame a conversion that never
+			// ran.
+			ADD_FAILURE() << "The case '" << text << "' names an unknown slot: '" << slot << "'";
+			continue;
+		}
 		EXPECT_EQ(got, outcome) << slot << " '" << text << "' " << flags;
 	}
 }
@@ -335,11 +384,35 @@
 	Release(lowerX);
 }
 
+// The characters of a view for a failure text. Anything beyond ASCII shows as a question mark, as
+// in Utf8 of the base fixture.
+std::string BlockText(const CharBlock& block)
+{
+	std::string text;
+	for (Int k = 0; k < block._count; ++k)
+		text += block._chars[k] < 0x80 ? char(block._chars[k]) : '?';
+	return text;
+}
+
+// One line for each call of ScanInteger since the log was last cleared. ScanString gives only its
+// overall result, so the log shows how far it came and what each scan was handed.
+std::string scanLog;
+
 // Adapts ScanValue to the callback type of ScanString, always allowing a sign. The target is
-// written even when the scan fails, and then gets the 0 that ScanValue returns.
+// written even when the scan fails, and then gets the 0 that ScanValue returns. Each call adds a
+// line to scanLog.
 void ScanInteger(void* value, const CharBlock& remaining, Int& used, const String* option, Bool& failed)
 {
-	*static_cast<Int*>(value) = stringConversionTable.ScanValue(remaining, true, used, option, failed);
+	const Int number = stringConversionTable.ScanValue(remaining, true, used, option, failed);
+	*static_cast<Int*>(value) = number;
+	scanLog += "\n  scan of '" + BlockText(remaining) + "'";
+	if (option)
+		scanLog += " with option '" + ConversionFixture::Utf8(option) + "'";
+	// A failed scan does not write the used count, so it is logged without one.
+	if (failed)
+		scanLog += ": failed";
+	else
+		scanLog += ": " + std::to_string(number) + ", used " + std::to_string(used);
 }
 
 TEST_F(ConversionSlotsTest, ScanString)
@@ -390,15 +463,22 @@
 		// alike.
 		Int consumed = 99;
 		Bool result = false;
+		scanLog.clear();
 		const std::string output = Capture([&] { result = stringConversionTable.ScanString(input, format, &consumed, c.count, targets, functions); });
-		EXPECT_EQ(result, c.result) << c.input << " / " << c.format;
-		EXPECT_EQ(consumed, c.consumed) << c.input << " / " << c.format;
-		EXPECT_EQ(values[0], c.first) << c.input << " / " << c.format;
+		// Two pairs of cases share their input and format and differ only in the number of targets,
+		// so the count is part of what names a case. The scans follow on lines of their own.
+		const std::string label = "input '" + std::string(c.input) + "', format '" + c.format + "', " + std::to_string(c.count) + " targets"
+			+ (scanLog.empty() ? std::string("\n  no scan") : scanLog);
+		EXPECT_EQ(result, c.result) << label;
+		EXPECT_EQ(consumed, c.consumed) << label;
+		EXPECT_EQ(values[0], c.first) << label;
 		// Appends the bracketed file name and line that end a report. regex_match must cover the
 		// whole output, so a second report fails the test, and an empty pattern accepts only empty
 		// output.
 		const std::string pattern = *c.report ? std::string(c.report) + " \\[[a-z_]+\\.cpp\\([0-9]+\\)\\]\n" : "";
-		EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << output;
+		// Both texts are quoted, so that an empty one can be seen.
+		EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << label << "\nexpected pattern: '" << pattern << "'\nprinted: '" << output
+																   << "'";
 		Release(input);
 		Release(format);
 	}
@@ -496,10 +576,10 @@
 	EXPECT_EQ(stringConversionBinding._slotCount, STRING_CONVERSION_SLOT_COUNT);
 	for (Int k = 0; k < STRING_CONVERSION_SLOT_COUNT; ++k)
 	{
-		EXPECT_EQ(record._functions[k], expected[k]) << k;
+		EXPECT_EQ(record._functions[k], expected[k]) << "function of " << SlotLabel(k);
 		// Only the low 32 bits of the hashes are compared. Position matters: both sides must list
 		// the same hash at the same slot.
-		EXPECT_EQ(UInt32(record._methodHashes[k]), UInt32(stringConversionBinding._methodHashes[k])) << k;
+		EXPECT_EQ(UInt32(record._methodHashes[k]), UInt32(stringConversionBinding._methodHashes[k])) << "hash of " << SlotLabel(k);
 	}
 }
 
